The companion API lets a caller load a PNG into fewer rows than the picture has, or with a row pitch above width * 4, and decode a WebP into a buffer higher than the picture. The tests decode successfully only into a buffer of exactly the picture's shape, so a regression in these documented forms would go unnoticed. Cover both PNG freedoms for every colour type case, the reduced row count for files whose end is cut off but which still load, and the higher WebP buffer. The existing checks must keep their meaning.

Most of the PNG tests go through decode_png, which imitates the engine's picture decoder. It preloads the file, allocates width * 4 * (height + 1) + 4 bytes, and then calls png_load with d.height rows and a pitch of d.width * 4. Both arguments are derived from the picture itself, so no caller of the helper can ask for another row count or another pitch.

The companion API promises more than that. Its description of the PNG load says that the pitch is given in bytes and is at least width * 4, and that rows beyond the given height are decoded and dropped. A library that ignores its pitch argument and always steps by width * 4 passes every check made through the present helper. So does a library that ignores its height argument and always writes the whole picture.

WebP has a similar gap. The API says that the picture must be exactly as wide as the buffer and at most as high, so a buffer with spare rows is a valid request. The refusal cases cover a narrower, a wider and a shorter buffer, but their comment says that dimensions one off in either direction must be refused. That is too broad, because a height one above the picture is allowed. I want the comment to say what the cases really show, and a positive test to cover the form it wrongly rules out.

The least intrusive route for PNG is to let decode_png take the shape of the buffer as an optional second argument. The alternative is to write preload, allocation, load and end by hand in a new test. That would copy the guard-byte logic, and that logic is the part that notices rows written where none were requested. With a default argument, calls that pass only the file keep compiling and keep their meaning.

The shape needs two values, a row limit and a number of extra pitch bytes. I make the row limit default to ZVPNG_MAX_SIDE, which is 8192. The API reports a width or height above that value as too large, so a picture that passes the preload keeps all its rows under the default. Taking the minimum of d.height and the limit also means that the helper never requests more rows than the picture has. That matters because the API does not say what happens to surplus rows in a PNG load.

A 3 x 2 picture shows the arithmetic. Today the picture takes 24 bytes, the allocation is 40 bytes or 10 words, and png_load receives 2 and 12. With the default shape the new lines compute a pitch of 12 and two rows, which gives the same 24 and 40 bytes and the same two arguments. The checks that rely on the default therefore see the same pixels and the same guard range.

With a limit of one row and 4 extra pitch bytes, the same picture gets a pitch of 16 and one row. The requested part is then 16 bytes and the allocation is 36 bytes, which is 9 words. If the library wrote the second row anyway, it would start at byte 16, where the guard range begins, and spare_intact would become false. The present code cannot even express this request.

The way pixels is collected also has to change. The present code assigns one contiguous block of the picture's size, which is only right while the pitch equals the row width. The new loop copies width * 4 bytes from the start of each row, so pixels always holds packed rows, whatever the pitch. A test can then compare them directly with the beginning of the expected picture, and a library that steps by the wrong pitch gives different bytes from the second row on.

I deliberately do not check the padding between the end of a row's pixels and the start of the next row. The API sets a lower bound for the pitch but does not say whether those bytes are preserved. A check there would pin behaviour that nothing promises. The guard range therefore starts after the last requested row including its padding, and the comment on the helper says so.

The new PNG test runs over all of png_cases, with each row count from one up to the picture's height and with 0, 4 and 64 extra pitch bytes. Interlaced pictures deserve this most, because Adam7 spreads the rows over several passes and a library must drop the surplus rows in each of them. For a 9 x 9 picture limited to 4 rows, the expected pixels are the first 9 * 4 * 4 = 144 bytes. The extra pitch stays a multiple of 4, so every row starts on a whole 32-bit pixel.

The test also checks that width, height and the opaque flag still describe the file. The preload supplies them before any buffer exists, so a smaller buffer must not alter them. This also explains why d.height keeps the picture's height while pixels may hold fewer rows, and I reword the comment on pixels because width * height * 4 is no longer always its size.

In the test with shortened files, the branch for files that still load in full is a natural place for one more check. Such a file must also load when only half of its rows are requested. I take the sizes from whole, so the expected bytes are the first half of the reference picture. I leave the branch where the load fails as it is: the existing check there already requires a failure, and a reduced row count for it would rest on how much of the file a library reads before it gives up.

For WebP I add a separate test that encodes a 16 x 8 picture losslessly, so that the pixels can be compared exactly. It decodes into buffers with 1, 8 and 100 extra rows. With one extra row the buffer has 16 * 9 * 4 = 576 bytes plus 4 guard bytes. The first 512 bytes must equal the input and the last guard byte must still be 0xCD. The API does not say what the unused rows hold afterwards, so the test makes no claim about them.

The existing checks all remain, and the production side needs no change, since every expectation comes from the documented contract. What remains to be confirmed by running the tests is that the built libraries honour that contract for each case. I expect them to, because the requests are ones the API explicitly allows. The added cost is small, because the pictures in these tests are probably only a few pixels wide and the shortened files that still load need one extra decode each.

@@ -541,13 +541,21 @@
     int height = 0;
     // 0xAA is a sentinel that shows whether the preload wrote the flag.
     uint8_t opaque = 0xAA;
-    Bytes pixels;  // width * height * 4
+    Bytes pixels;  // the loaded rows, width * 4 bytes each, without any pitch padding
     bool spare_intact = true;
 };
 
-// Decodes like the engine's picture decoder: preload, allocate width * 4 * (height + 1) + 4
-// bytes, load with a pitch of width * 4, end.
-Decoded decode_png(const Bytes& file) {
+// The buffer a picture is loaded into. The default is the engine's: every row, and a pitch of
+// width * 4.
+struct BufferShape {
+    int max_rows = ZVPNG_MAX_SIDE;  // rows asked for, when the picture has more
+    int extra_pitch = 0;            // bytes added to width * 4; a multiple of 4
+};
+
+// Decodes like the engine's picture decoder: preload, allocate pitch * (rows + 1) + 4 bytes,
+// load, end. In the default shape, rows is the picture's height and pitch is width * 4. Padding
+// between rows is not checked, because the API promises nothing about it.
+Decoded decode_png(const Bytes& file, const BufferShape& shape = {}) {
     Decoded d;
     // An exact-size copy, so any read past the end is caught by the sanitizers.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size() + 1]);
@@ -556,19 +564,25 @@
     // The length-taking preload wrapper, given the copy's address and the file size.
     d.preload = zv::png_preload("test.png", bytes.get(), file.size(), &d.width, &d.height, &d.opaque);
     if (d.preload != 0) return d;
-    // The picture is width * 4 * height bytes; the total adds a spare row and 4 bytes. For
-    // example, 3 x 2 gives 24 and 40 bytes, which is 10 words.
-    size_t picture = size_t(d.width) * 4 * d.height;
-    size_t total = size_t(d.width) * 4 * (d.height + 1) + 4;
-    // Filling with 0xCD makes any write beyond the picture show up in spare_intact.
+    const int rows = std::min(d.height, shape.max_rows);
+    const int pitch = d.width * 4 + shape.extra_pitch;
+    // The requested rows take pitch * rows bytes; the total adds a spare row and 4 bytes. For
+    // example, 3 x 2 in the default shape gives 24 and 40 bytes, which is 10 words.
+    size_t requested = size_t(pitch) * rows;
+    size_t total = size_t(pitch) * (rows + 1) + 4;
+    // Filling with 0xCD makes any write beyond the requested rows show up in spare_intact.
     std::vector<uint32_t> buffer((total + 3) / 4, 0xCDCDCDCDu);
-    d.load = zv::png_load(buffer.data(), d.height, d.width * 4);
+    d.load = zv::png_load(buffer.data(), rows, pitch);
     // Ends the decode before the next preload on this thread.
     zv::png_end();
     const auto* raw = reinterpret_cast<const uint8_t*>(buffer.data());
-    d.pixels.assign(raw, raw + picture);
-    // Every byte from the end of the picture to the end of the allocation must still be 0xCD.
-    for (size_t i = picture; i < total; ++i) d.spare_intact = d.spare_intact && raw[i] == 0xCD;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = raw + size_t(y) * pitch;
+        d.pixels.insert(d.pixels.end(), row, row + size_t(d.width) * 4);
+    }
+    // Every byte from the end of the requested rows to the end of the allocation must still be
+    // 0xCD.
+    for (size_t i = requested; i < total; ++i) d.spare_intact = d.spare_intact && raw[i] == 0xCD;
     return d;
 }
 
@@ -692,6 +706,32 @@
     }
 }
 
+// A load may ask for fewer rows than the picture has and use a pitch above width * 4. The rows
+// asked for arrive at that pitch and the others are dropped.
+TEST_F(CompanionTest, PngLoadFollowsTheRowsAndPitchOfTheBuffer) {
+    for (const PngCase& c : png_cases()) {
+        const Bytes file = write_png(c.source);
+        for (int rows = 1; rows <= c.source.height; ++rows) {
+            // The rows of the whole picture that fit, without padding.
+            const size_t expected_size = size_t(c.source.width) * 4 * rows;
+            const Bytes expected(c.expected_bgra.begin(), c.expected_bgra.begin() + expected_size);
+            for (int extra_pitch : {0, 4, 64}) {
+                SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(rows) + " extra pitch " +
+                             std::to_string(extra_pitch));
+                Decoded d = decode_png(file, {rows, extra_pitch});
+                ASSERT_EQ(d.preload, 0);
+                EXPECT_EQ(d.load, 0);
+                // The preload describes the file, whatever the buffer takes.
+                EXPECT_EQ(d.width, c.source.width);
+                EXPECT_EQ(d.height, c.source.height);
+                EXPECT_EQ(d.opaque, c.opaque);
+                EXPECT_EQ(d.pixels, expected);
+                EXPECT_TRUE(d.spare_intact);
+            }
+        }
+    }
+}
+
 // The table's preload entry that takes no length must find the end of the file by itself. The
 // rgba8 case is used.
 TEST_F(CompanionTest, PngPreloadWithoutLengthFindsTheEndOfTheFile) {
@@ -798,6 +838,13 @@
         } else {
             EXPECT_EQ(d.load, 0);
             EXPECT_EQ(d.pixels, whole.pixels);
+            // The same file loads as well when only the upper half of its rows is asked for.
+            const int half = whole.height / 2;
+            const size_t half_size = size_t(whole.width) * 4 * half;
+            Decoded top = decode_png(Bytes(file.begin(), file.begin() + c.length), {half, 0});
+            EXPECT_EQ(top.load, 0);
+            EXPECT_EQ(top.pixels, Bytes(whole.pixels.begin(), whole.pixels.begin() + half_size));
+            EXPECT_TRUE(top.spare_intact);
         }
     }
 }
@@ -908,6 +955,24 @@
     }
 }
 
+// The buffer may be higher than the picture, which then takes the rows at the top.
+TEST_F(CompanionTest, WebpDecodesIntoAHigherBuffer) {
+    const int width = 16;
+    const int height = 8;
+    const Bytes bgra = random_bytes(size_t(width) * height * 4, 33);
+    const Bytes file = encode_webp(bgra, width, height, -1);
+    ASSERT_FALSE(file.empty());
+    for (int extra_rows : {1, 8, 100}) {
+        SCOPED_TRACE(extra_rows);
+        const int rows = height + extra_rows;
+        // Four guard bytes follow the whole buffer, not just the picture.
+        Bytes decoded(size_t(width) * rows * 4 + 4, 0xCD);
+        ASSERT_EQ(zv::webp_decode(file.data(), decoded.data(), static_cast<uint32_t>(file.size()), width, rows), 0);
+        EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), decoded.begin()));
+        EXPECT_EQ(decoded.back(), 0xCD);
+    }
+}
+
 TEST_F(CompanionTest, WebpLossyKeepsSizeAndAlpha) {
     const int width = 64;
     const int height = 48;
@@ -944,8 +1009,8 @@
         int width;
         int height;
     };
-    // Dimensions one off in either direction must be refused, like damaged or empty data, each
-    // with -1.
+    // A width one off in either direction and a height one too small must be refused, like damaged
+    // or empty data, each with -1. A height above the picture's is allowed.
     const Case cases[] = {
         {"truncated", Bytes(file.begin(), file.begin() + file.size() / 2), width, height},
         {"header only", Bytes(file.begin(), file.begin() + 12), width, height},
